The game loop tests that compare the logged call order spell each expected log out tick by tick, so a reader has to count repeated fragments to learn whether a pass should run five ticks or six. The tests that run two passes also differ in how they treat the first pass's letters: some empty the log by hand, while the display switch test compares both passes together. Please make the expected tick counts readable as numbers, and let these two-pass tests compare each pass on its own. The same behaviour must stay checked, just as strictly.

The loop tests compare a string of letters in which `u` is an update, `q` is message processing, `G` is the game-frame update and `D` is the drawn frame. The string is a good format for checking order, but the present expectations write it as adjacent string literals, with one source line per tick. `AtMostSixTicksAPassAndTheRestLater` needs eight lines for its first pass and seven for its second. In these strings the fact that matters, six ticks and then five, appears only as the number of `"uq"` lines.

The second awkwardness is how a test separates two passes. The core's log only grows, so a test that runs a second pass has to deal with the letters of the first. The six-tick test and `InactiveModeBlocksAndDrawsEvery500ms` call `core.log.clear()` in between. `DisplaySwitchAfterTheNextFrameOnce` does not, and expects `qDXqD` after its second pass. Both ways are correct, but the reader has to check each time which one applies.

Both problems have the same cause: the fixture offers the raw log and nothing that says "this pass" or "this many ticks". I therefore give `GameLoop` two small helpers. `TicksLog(n)` returns `uq` repeated `n` times, and `LogOfPass()` empties the log, runs one pass on the fixture's `core` and `host`, and returns what that pass logged.

With ten pending ticks, the first pass is expected today to log `q`, then six times `uq`, then `GD`, which is fifteen letters spread over eight lines. Under the new lines the expectation is `"q" + TicksLog(6) + "GD"`, which builds the same fifteen letters. Four ticks are left and one arrives, so the second pass is expected to log `"q" + TicksLog(5) + "GD"`, again the same string as before. If the limit per pass rose to seven, the first comparison would still fail, because the actual log would hold one more `uq`.

The display switch test is the one place where the compared value changes. Today the first check expects `qDX` and the second expects `qDXqD`, which is the first pass's log followed by that of the second. With `LogOfPass()` the second check expects just `qD`. Nothing is lost, because the first pass's letters are already pinned by the first check. If the request were served twice, the present lines would compare `qDXqDX` with `qDXqD`, and the new ones would compare `qDX` with `qD`. Both fail, and the second failure points directly at the extra `X`.

I considered a helper that takes the number of ticks and returns the whole expected log of a pass, including the leading `q` and the trailing `GD`. It would be shorter still, but it would hide what several of these tests are about. The first inactive pass starts with `w` and has no `D`, and the pass in which the core stops has neither `G` nor `D`. Such a helper would need flags for these variations and would start to model the loop it is meant to check. Repeating only the tick keeps the beginning and the end of each pass literal in the test.

For the same reason `TicksLog` does not read `kMaxTicksPerPass` from the loop's header. The expectation should state six itself, so that a changed constant makes the test fail instead of moving the expectation along with it. The helper takes a `DWORD` because tick counts have that type throughout the loop's interface, and it is static because it needs nothing from the fixture.

`LogOfPass()` ignores the `PassResult` that `RunGamePass` returns. The calls it replaces ignore it too, so no check disappears. I could assert `goOn` inside the helper, but that would add a claim to the inactive and bridge tests that they do not make today, and a failure would be reported at a line in the fixture instead of in the test. The comment on the helper says that a test interested in the result calls `RunGamePass` itself.

`ACoreThatStopsEndsThePassAtOnce` is such a test, since it expects `PassResult::stopped`. It keeps its direct call and takes only the tick helper: its expected log becomes `"q" + TicksLog(2)`, which is `ququq` as before. Its core never logged anything before that pass, so there is nothing to empty first.

Emptying the log at the start of `LogOfPass()` rather than at the end leaves the letters of the latest pass in `core.log`, where a later check can still read them. On the first pass of a test the log is already empty, so the clearing has no effect there. The other state must survive between passes: `pending` keeps its leftover ticks, which the six-tick test relies on, and `ticksThisPass` keeps both entries, so the comparison with 6 and 5 still holds. The helper therefore touches nothing but `log`.

The inactive test shows that the two helpers work together. Its first pass has two ticks and is too early for a frame, so it is expected to log `"wq" + TicksLog(2) + "G"`, that is `wququqG`. The clock then moves to `0x101`, and the next pass is expected to log `wqD`. The time has to be set before the call to `LogOfPass()`, exactly as it is set before the pass today. The bridge test has a single pass and becomes one comparison with `DBqD`, and its count of system notices is still read after that pass.

`EXPECT_EQ` evaluates each of its arguments once, so running the pass inside the assertion does not run it twice. The comments that explain the order of the letters stay next to the expectations, and I reword those that speak of a second pass adding letters to the log. No new include is needed, because `std::string` is already in use here, and the tests keep their names.

@@ -116,6 +116,24 @@
         g_gameWindow = GameWindowState{};
         StartupSettings = StartupSettingsRecord{};
     }
+    // The letters of n ticks in a row. A tick is one update followed by message processing. What
+    // comes before and after the ticks differs between passes, so each test writes that itself.
+    static std::string TicksLog(DWORD n)
+    {
+        std::string log;
+        for (DWORD i = 0; i < n; ++i) log += "uq";
+        return log;
+    }
+    // Runs one pass on core and host and returns the letters of that pass alone: those of earlier
+    // passes are dropped first. Ticks left over and all other state stay as they are. A test that
+    // checks the pass's result calls RunGamePass itself.
+    std::string LogOfPass()
+    {
+        core.log.clear();
+        RunGamePass(core, host);
+        return core.log;
+    }
+
     // Declared before host, because members are built in this order and host takes a reference to
     // core.
     FakeCore core;
@@ -133,27 +151,10 @@
 TEST_F(GameLoop, AtMostSixTicksAPassAndTheRestLater)
 {
     core.pending = 10;
-    RunGamePass(core, host);
-    // A tick is one update followed by message processing. G comes once, after the last tick of
-    // the pass and not after each one, and D ends the pass.
-    EXPECT_EQ(core.log, "q"
-                        "uq"
-                        "uq"
-                        "uq"
-                        "uq"
-                        "uq"
-                        "uqG"
-                        "D");
-    core.log.clear();
+    // G comes once, after the last tick of the pass and not after each one, and D ends the pass.
+    EXPECT_EQ(LogOfPass(), "q" + TicksLog(6) + "GD");
     core.pending += 1; // a tick arrived meanwhile
-    RunGamePass(core, host);
-    EXPECT_EQ(core.log, "q"
-                        "uq"
-                        "uq"
-                        "uq"
-                        "uq"
-                        "uqG"
-                        "D");
+    EXPECT_EQ(LogOfPass(), "q" + TicksLog(5) + "GD");
     // The first pass takes 6 of the 10 ticks and leaves 4; the new one makes 5, which fit into the
     // second pass.
     EXPECT_EQ(core.ticksThisPass, (std::vector<DWORD>{6, 5}));
@@ -166,9 +167,7 @@
     EXPECT_EQ(RunGamePass(core, host), PassResult::stopped);
     // The second update clears running. Messages are still processed after it, but the third tick,
     // G and D are dropped.
-    EXPECT_EQ(core.log, "q"
-                        "uq"
-                        "uq");
+    EXPECT_EQ(core.log, "q" + TicksLog(2));
 }
 
 TEST_F(GameLoop, QuitMessageEndsTheLoop)
@@ -213,23 +212,20 @@
 TEST_F(GameLoop, DisplaySwitchAfterTheNextFrameOnce)
 {
     RequestDisplaySwitch();
-    RunGamePass(core, host);
-    // The request takes effect only after the frame, X following D. It is then used up: the second
-    // pass adds just qD.
-    EXPECT_EQ(core.log, "qDX");
+    // The request takes effect only after the frame, X following D.
+    EXPECT_EQ(LogOfPass(), "qDX");
     EXPECT_EQ(StartupSettings.windowedMode, 1);
-    RunGamePass(core, host);
-    EXPECT_EQ(core.log, "qDXqD");
+    // It is then used up: the second pass has no X.
+    EXPECT_EQ(LogOfPass(), "qD");
 }
 
 TEST_F(GameLoop, BridgeCommandsRunAfterAFrame)
 {
     host.bridgePending = true;
     host.bridgeOk = false;
-    RunGamePass(core, host);
     // A waiting command brings a frame of its own before the bridge runs, and the usual pass
     // follows. The failed result adds the one system notice.
-    EXPECT_EQ(core.log, "DBqD");
+    EXPECT_EQ(LogOfPass(), "DBqD");
     EXPECT_EQ(host.systemNotices, 1);
 }
 
@@ -303,16 +299,10 @@
     // 496. Comparing the two times directly would take the later one for the earlier.
     host.now = 0x000000F0u;                           // 496 ms later: no frame yet
     core.pending = 2;
-    RunGamePass(core, host);
     // An inactive pass begins with the wait. Both ticks and G still run; only D is held back.
-    EXPECT_EQ(core.log, "w"
-                        "q"
-                        "uq"
-                        "uqG");
+    EXPECT_EQ(LogOfPass(), "wq" + TicksLog(2) + "G");
     host.now = 0x00000101u; // 513 ms after the last frame
-    core.log.clear();
-    RunGamePass(core, host);
-    EXPECT_EQ(core.log, "wqD");
+    EXPECT_EQ(LogOfPass(), "wqD");
     // The time is stored with the drawn frame, so the next interval counts from here.
     EXPECT_EQ(g_gameWindow.lastInactiveFrameTime, 0x101u);
 }
